Splitting a row of values into tokens grows the result vector one token at a time, so a wide row goes through several allocations and copies before it is complete. Design matrix files have one such row per volume, so loading pays this cost on each of them. Make splitTokens cheaper for rows with several values, while returning the same tokens in the same order.

splitTokens starts with an empty vector and calls push_back for each token it finds. Nothing tells the vector how many tokens are coming, so it reallocates whenever it runs out of capacity and copies the string_views it already holds. The design matrix reader calls splitTokens for the values of every volume, and the motion regressor reader also calls it on a line. That puts this growth on a per-row path, where the number of values is probably similar from one row to the next.

The cost follows from the growth policy. With a standard library that doubles capacity, the line "1 0.5 0" takes three allocations, for capacities 1, 2 and 4. A row of 20 values takes six, ending at capacity 32, and copies 31 views along the way. With the tokens counted first, reserve gets 3 for the short line and 20 for the wide row, so each takes one allocation and no views are copied during growth.

I considered reserving an upper bound from the line length instead, since a token and its separator take at least two characters. That avoids a second pass, but numbers are usually several characters long, so it would reserve far more than needed, and a caller that keeps the vector would keep that memory too. An exact count costs one simple pass over the characters and no allocation. Reusing a buffer between calls would save more, but it would change the signature that callers rely on. The counting goes into a small local helper, countTokens, which uses the same isBlank test as the splitting loop, so the two agree on what separates tokens.

The exact count also simplifies the splitting loop. While fewer than count tokens are stored, another non-blank character must still lie ahead, so skipping blanks needs no bounds check, and the token that follows cannot be empty. The bounds check while scanning a token has to stay, because the last token may run to the end of the line. For "  7 " the present loop makes a further round over the trailing space and then rejects an empty token. The new loop counts 1, stores "7" and stops there. An empty or all-blank line counts 0, so the loop never runs and the result is an empty vector, as it is today. A line with a single token needs one allocation either way and now pays for the extra pass, which I accept because such lines are short.

Tests should pin down the tokens rather than the capacity, which is not part of the contract. Useful cases are an empty line, a line of blanks only, leading and trailing blanks, runs of several blanks between values, a last token that ends exactly at the end of the line, and a wide row whose tokens are compared in order. The gain itself still has to be measured on a wide design matrix.

@@ -24,6 +24,18 @@
 }
 
 bool isComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The number of tokens that splitTokens finds in the line.
+std::size_t countTokens(std::string_view line) {
+  std::size_t count = 0;
+  bool afterBlank = true;  // the start of the line counts as a blank
+  for (const char c : line) {
+    const bool blank = isBlank(c);
+    if (afterBlank && !blank) ++count;
+    afterBlank = blank;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -134,13 +146,18 @@
 }
 
 std::vector<std::string_view> splitTokens(std::string_view line) {
+  // Readers call this for every row of values, so the tokens are counted first and the vector
+  // is allocated once, at its final size.
+  const std::size_t count = countTokens(line);
   std::vector<std::string_view> tokens;
+  tokens.reserve(count);
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+  while (tokens.size() < count) {
+    // A token is still to come, so the blanks end before the line does.
+    while (isBlank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
+    tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
 }
